When a check in the reconnection tests fails, the output mostly just repeats an expression, such as reconnection.isActive(). Nothing tells a broken test server or an unlost connection apart from a fault in Reconnection. Failed boolean checks should say in words what went wrong, mark missing preconditions as setup, and show the announced waits where they help to explain the failure. The test that disconnects while an attempt hangs should also confirm that the server is silent and an attempt is pending, and notice any attempt scheduled after the stop. No existing check may become weaker.

These tests make half of their statements through bare QVERIFY and QTRY_VERIFY calls. When one fails, Qt Test prints the expression, says that it returned FALSE, and gives the line. That is enough for somebody who has the source open and remembers the scenario. It is poor for somebody reading a build log, because reconnection.isActive() is asserted in both directions at several points, and the expression does not say which expectation of the user was broken.

The second difficulty is that two kinds of check look alike. live.waitForClient(), silent.isSilent() and the wait for !connection.isConnected() are preconditions: they concern the test servers and ChatConnection, not Reconnection. If one of them fails, nothing has been learned about reconnecting. I want those failures to begin with the word setup, so that the reader looks at the address or the servers first.

The test that calls stop() has an actual gap here. It creates a SilentChatServer but never asks isSilent(), whereas the test of the hanging attempt does. It then waits 1500 ms, and a comment claims that the attempt has started and hangs, but nothing confirms that anything is pending. If resume() did nothing at all, isActive() would already be false before stop(), no connection would follow, and the remaining checks would still pass.

Qt Test already has the right tool in QVERIFY2, with QTRY_VERIFY2 and QTRY_VERIFY2_WITH_TIMEOUT for the checks that wait. They evaluate the same condition and put a text behind the expression. Comments beside the bare checks would be less work, but they never reach the log. The three setup texts are needed by both tests that lose a connection, so I keep them as constants in the anonymous namespace, and the wording cannot drift between the two tests.

Some failures need more than a fixed sentence. Reconnection announces each wait through attemptScheduled, and that sequence is a compact history of what it did. A small helper, withWaits, takes the failure text and the spy and appends every announced wait in milliseconds, or the word none if there was none. It returns a QByteArray, and calling constData() on it inside the macro is safe, because the temporary lives until the end of the full expression that reports the failure.

Take the first test and suppose resume() ignored the fact that no connection ever stood. Today the output would be '!reconnection.isActive()' returned FALSE, followed by empty parentheses. With the new text the parentheses hold "resume() tries again although no connection stood; waits announced (ms): 1000", since the schedule without jitter starts at one second. The reader knows at once that an attempt was really scheduled.

A more telling case is the wait for resumed. Suppose the server answers but no attempt gets through. The present comparison reports an actual size of 0 and an expected size of 1 after 10000 ms. The new check waits equally long and reports that no attempt got through to the answering server, with the waits 1000 2000 4000 behind it. That shows that the schedule kept running and only the connecting failed. If the list ended at 2000, I would suspect instead that the second attempt was never given up.

Replacing a comparison with a condition loses the printed actual value, so I do it only where the count matters little or the new text says more. Both spies counted in the waiting checks only grow, so a failed wait for scheduled.size() == 2 practically means that the second wait never came, and the appended list shows that. The same holds for connected.size() after the final pauses: failing there can only mean a further connection. The comparisons of the second delay with 2000 and of connected.size() with 2 directly after resuming stay as QCOMPARE, because their values are the useful part.

For the stop() test I add the missing precondition on the silent server, then a check after the 1500 ms that Reconnection is still active. isActive() is true while it waits as well as while it attempts, so this check does not depend on the exact moment at which the first attempt starts. It does rule out the empty case in which there is nothing to cancel. The check should hold reliably, because the wait is one second and an attempt gets three, so giving up is not due before about four seconds.

The same test also gets a spy on attemptScheduled. Reconnection promises no further attempt after stop(), yet the test currently sees only the effects, namely a connection or received bytes. One wait is announced by resume() before the stop, so after the 4000 ms the count must still be exactly 1. If stop() cancelled the pending attempt but let its time limit schedule another, the text would show 1000 2000. That names the fault even if the later attempt did not connect in time.

Timing needs some care, since these tests run against real sockets. I leave every pause and timeout as it is: 10000 ms for the two long waits, and 3000, 1500 and 4000 ms for the pauses. QTRY_VERIFY2 uses the same default timeout as QTRY_VERIFY, so the wait for the lost connection does not change either. The new checks read state that is already there and add no waiting of their own.

What has to stay pinned down is the behaviour, not the wording. Each converted check must hold under exactly the same condition as before, and the additional ones rest on what Reconnection and SilentChatServer declare about themselves. No new include is needed: QByteArray is already used in this file, and QSignalSpy brings in the lists of QVariant that the helper walks through.

@@ -17,6 +17,23 @@
     return ReconnectSchedule([] { return 0.0; });
 }
 
+// What a failed check says when the test's own ground is missing, not Reconnection at fault.
+const char *const neverReached = "setup: the client never reached the live server";
+const char *const noneHangs = "setup: no attempt was seen to hang on the silent server";
+const char *const notLost = "setup: the connection outlived the live server";
+
+// The failure text with every wait announced so far behind it: "...; waits announced (ms): 1000 2000".
+QByteArray withWaits(const char *failure, const QSignalSpy &scheduled)
+{
+    QByteArray text(failure);
+    text += "; waits announced (ms):";
+    if (scheduled.isEmpty())
+        text += " none";
+    for (const QList<QVariant> &arguments : scheduled)
+        text += ' ' + QByteArray::number(arguments.at(0).toInt());
+    return text;
+}
+
 } // namespace
 
 class tst_Reconnection : public QObject
@@ -31,9 +48,10 @@
         Reconnection reconnection(connection, withoutJitter());
         QSignalSpy scheduled(&reconnection, &Reconnection::attemptScheduled);
         reconnection.follow(address);
-        QVERIFY(!reconnection.mayResume());
+        QVERIFY2(!reconnection.mayResume(), "a sign-on that never connected may be resumed");
         reconnection.resume();
-        QVERIFY(!reconnection.isActive());
+        QVERIFY2(!reconnection.isActive(),
+                 withWaits("resume() tries again although no connection stood", scheduled).constData());
         QCOMPARE(scheduled.size(), 0);
     }
 
@@ -50,27 +68,32 @@
             LiveChatServer live(address);
             reconnection.follow(address);
             connection.connectToServer(address);
-            QVERIFY(live.waitForClient());
+            QVERIFY2(live.waitForClient(), neverReached);
             QTRY_COMPARE(connected.size(), 1);
-            QVERIFY(reconnection.mayResume());
+            QVERIFY2(reconnection.mayResume(), "a connection that stands is not one to resume");
         }
         SilentChatServer silent(address);
-        QVERIFY(silent.isSilent());
-        QTRY_VERIFY(!connection.isConnected());
+        QVERIFY2(silent.isSilent(), noneHangs);
+        QTRY_VERIFY2(!connection.isConnected(), notLost);
 
         reconnection.resume();
-        QVERIFY(reconnection.isActive());
+        QVERIFY2(reconnection.isActive(), "resume() does not try again although the connection stood");
         QCOMPARE(scheduled.size(), 1);
         QCOMPARE(scheduled.at(0).at(0).toInt(), 1000);
         // The first attempt starts after a second and hangs for its three.
-        QTRY_COMPARE_WITH_TIMEOUT(scheduled.size(), 2, 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            scheduled.size() == 2,
+            withWaits("the hanging attempt was not given up", scheduled).constData(), 10000);
         QCOMPARE(scheduled.at(1).at(0).toInt(), 2000);
         silent.answer();
-        QTRY_COMPARE_WITH_TIMEOUT(resumed.size(), 1, 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            resumed.size() == 1,
+            withWaits("no attempt got through to the answering server", scheduled).constData(), 10000);
         QCOMPARE(connected.size(), 2);
-        QVERIFY(!reconnection.isActive());
+        QVERIFY2(!reconnection.isActive(), "it goes on trying although the connection is back");
         QTest::qWait(3000);
-        QCOMPARE(connected.size(), 2);
+        QVERIFY2(connected.size() == 2,
+                 withWaits("it connected once more behind the resumed connection", scheduled).constData());
     }
 
     // Disconnect while an attempt hangs: it is cancelled, and nothing connects behind the user's
@@ -79,24 +102,30 @@
     {
         ChatConnection connection;
         Reconnection reconnection(connection, withoutJitter());
+        QSignalSpy scheduled(&reconnection, &Reconnection::attemptScheduled);
         QSignalSpy connected(&connection, &ChatConnection::connected);
         {
             LiveChatServer live(address);
             reconnection.follow(address);
             connection.connectToServer(address);
-            QVERIFY(live.waitForClient());
+            QVERIFY2(live.waitForClient(), neverReached);
             QTRY_COMPARE(connected.size(), 1);
         }
         SilentChatServer silent(address);
-        QTRY_VERIFY(!connection.isConnected());
+        QVERIFY2(silent.isSilent(), noneHangs);
+        QTRY_VERIFY2(!connection.isConnected(), notLost);
         reconnection.resume();
         QTest::qWait(1500); // the attempt has started and hangs
+        QVERIFY2(reconnection.isActive(),
+                 withWaits("there is no attempt for stop() to cancel", scheduled).constData());
         reconnection.stop();
-        QVERIFY(!reconnection.isActive());
-        QVERIFY(!reconnection.mayResume());
+        QVERIFY2(!reconnection.isActive(), "stop() left an attempt pending");
+        QVERIFY2(!reconnection.mayResume(), "a connection the user ended may still be resumed");
         silent.answer();
         QTest::qWait(4000); // past the system's retry of the attempt and the next wait
-        QCOMPARE(connected.size(), 1);
+        QVERIFY2(connected.size() == 1, "it connected behind the user's back after stop()");
+        QVERIFY2(scheduled.size() == 1,
+                 withWaits("an attempt was scheduled after stop()", scheduled).constData());
         QCOMPARE(silent.received(), QByteArray());
     }
 };
